When the form test makes a choice from a pull-down list, it confirms neither that the list offers the requested row nor that the form then shows it. Both should be checked at each such choice, so that a failure points at the choice itself.

ChooseUnder taps the select button, looks the row up with DataSoure().indexOf(row), and passes the result straight to ChoosePullDownRow. QStringList::indexOf returns -1 for a text that is not there, and nothing looks at that value. After the tap the function advances the clock by 0.6, processes events and returns without reading the form. A wrong or missing choice therefore goes unnoticed at this point and probably surfaces only later, when the submitted values are compared, far from the step that caused it.

I want ChooseUnder to check both ends of the choice. The index gets an ASSERT_GE before it is used, with a message that names the missing row and lists the rows the pull-down really holds. The field belonging to the button becomes a parameter, and its text is compared with the row after the clock has advanced and events are processed, because work timed after the choice may still be pending before that. I could put an expectation after each call instead, but the three calls would then repeat it and a new one could forget it. As a parameter of the helper, the field cannot be left out.

Take the licence form. For "C1", indexOf gives a valid index, the row is tapped as today, and TypeField(0) must then read "C1". For a text the list lacks, say "C9", the present lines hand -1 to ChoosePullDownRow; the new lines fail at once and print the rows on offer. For the real-name form, "Tirranel" must show in FProvincesTextField before the city list is opened, and "Veskor" must then show in FCityTextField.

ASSERT_GE returns only from ChooseUnder, so the calling lambda still goes on to its next step; the failure is already recorded with its cause, which is enough here. The comparison of the shown text is an EXPECT_EQ, since nothing in the helper depends on it afterwards. The comment on the row lookup has to say that a missing text now fails, and all three calls need the matching field. The rows chosen and the order of the choices stay the same.

@@ -91,17 +91,23 @@
   return request.Part(part) ? request.Part(part)->body.trimmed().toStdString() : "<none>";
 }
 
-// Opens a pull-down under its select button as a finger would and taps the row with this text.
-void ChooseUnder(platform::Button* select, VehicleSelectPullDownTableView* list, const QString& row) {
+// Opens a pull-down under its select button as a finger would, taps the row with this text and
+// expects the button's field to show it.
+void ChooseUnder(platform::Button* select, const platform::TextField* field, VehicleSelectPullDownTableView* list,
+                 const QString& row) {
   TapInPage(select);
   ProcessEvents();
-  // The row is found by its text in the list's data source, so the text given must match an entry
-  // exactly.
-  ChoosePullDownRow(list, static_cast<int>(list->DataSoure().indexOf(row)));
+  // The row is found by its text in the list's data source; a text that matches no entry exactly
+  // fails here, with the rows the list does offer.
+  const int index = static_cast<int>(list->DataSoure().indexOf(row));
+  ASSERT_GE(index, 0) << "no row \"" << row.toStdString() << "\" among: "
+                      << list->DataSoure().join(QStringLiteral(", ")).toStdString();
+  ChoosePullDownRow(list, index);
   // Advancing the virtual clock by 0.6 and then processing events lets work timed after the choice
   // run before the next step.
   VirtualClock().Advance(0.6);
   ProcessEvents();
+  EXPECT_EQ(field->Text().toStdString(), row.toStdString()) << "the field does not show the chosen row";
 }
 
 TEST_F(ChosenFieldsTest, TabPassesOverTheChoicesStopsAtTheDatesAndOnlyChosenValuesAreSent) {
@@ -165,7 +171,7 @@
          page.DriverNumber->SetText(QStringLiteral("990100199001011234"));
          page.DriverFileNumber->SetText(QStringLiteral("990100000002"));
          // Only the first licence type is chosen, so TypeId1 carries C1 and TypeId2 is sent empty.
-         ChooseUnder(page.SelectCarTypeButton, page.FSelectPlateTypesTableView, QStringLiteral("C1"));
+         ChooseUnder(page.SelectCarTypeButton, page.TypeField(0), page.FSelectPlateTypesTableView, QStringLiteral("C1"));
          ASSERT_TRUE(PickInWindow(page.DriverRegistrationDate));
        },
        [](platform::ViewController& screen) {
@@ -194,8 +200,10 @@
          input.form.FPhoneTextField->SetText(kWang);
          input.form.FAddressTextView->SetText(QStringLiteral("澄星路8号"));
          // Province and city share one pull-down table, and the city is chosen after the province.
-         ChooseUnder(input.form.FProvincesButton, input.FSelectPlateTypesTableView, QStringLiteral("Tirranel"));
-         ChooseUnder(input.form.FCityButton, input.FSelectPlateTypesTableView, QStringLiteral("Veskor"));
+         ChooseUnder(input.form.FProvincesButton, input.form.FProvincesTextField, input.FSelectPlateTypesTableView,
+                     QStringLiteral("Tirranel"));
+         ChooseUnder(input.form.FCityButton, input.form.FCityTextField, input.FSelectPlateTypesTableView,
+                     QStringLiteral("Veskor"));
        },
        [](platform::ViewController& screen) {
          TapInPage(As<PersonalInformationInputViewController>(screen).form.FNextButton);
